The sound fault tests show that hostile versions of kiru.dat stay silent, but not that the cut sound returns once a good file replaces them. A player who repairs the file should hear cuts again in the same game, so the tests should cover this.

The hostile effects test clicks Image1 three times per bad version of kiru.dat, loses two lives, and then expects 3 * int(std::size(hostile)) requests and 0 starts. That proves only the refusing half of the behaviour. WavePlayer promises that a file it could not play costs only a stat until it changes, so a later good version must be accepted. A player that refused the path for good after the first failure would still satisfy the expected 0 starts.

The natural place for the missing case is this same test, directly after the last hostile version, because the path then has a history of refusals. A separate test would have to rebuild that history. I remove the bad file, copy the generated one from ZANRAI_DATA_DIR into its place and click Image1 once. Just before that I expect started("kiru.dat") to be 0, so a hostile version that did play cannot be mistaken for the repaired one.

The new click has a side effect, because a cut sound now really plays. A request made while an effect still sounds is dropped by design, and the following loseALife calls request hajiku.dat, which this test needs the player to examine and refuse. If that request were dropped early, hajiku.dat would probably never be looked at. cutThenLoseEveryLife already contains the right wait, bounded by a deadline of 5s, so I move it into a helper that both places call. The order inside cutThenLoseEveryLife stays the same: cuts, wait, three lost lives.

For kiru.dat, the final expectations go from 3 * int(std::size(hostile)) requests and 0 starts to one more request and exactly 1 start. With a single hostile version, for example, that means 3 requests and 0 starts today, and 4 requests and 1 start afterwards. The hajiku.dat expectations remain 2 requests and 0 starts. A good file should add nothing to stderr, so any count of error lines there should still hold.

@@ -147,14 +147,19 @@
         return *form;
     }
 
-    // Cuts the first target a number of times, then loses all three lives.
-    // The effect channel is let fall silent in between: a request made while
-    // an effect still sounds is dropped by design.
-    void cutThenLoseEveryLife(int cuts) {
-        for (int i = 0; i < cuts; ++i) click(form->Image1);
+    // Lets the effect channel fall silent: a request made while an effect
+    // still sounds is dropped by design.
+    void waitForEffectToEnd() const {
         const auto deadline = Clock::now() + 5s;
         while (probe().waitForDevice() && probe().effectSounding() && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
+    }
+
+    // Cuts the first target a number of times, then, once the cut sound has
+    // ended, loses all three lives.
+    void cutThenLoseEveryLife(int cuts) {
+        for (int i = 0; i < cuts; ++i) click(form->Image1);
+        waitForEffectToEnd();
         for (int i = 0; i < 3; ++i) loseALife();
     }
 
@@ -480,9 +485,16 @@
         kiru.close();
         for (int i = 0; i < 3; ++i) click(f.Image1);
     }
+    EXPECT_EQ(observed->started("kiru.dat"), 0);
+    // The good sound put back is one more version of the file, and it plays.
+    const QString repaired = bin + QStringLiteral("/kiru.dat");
+    ASSERT_TRUE(QFile::remove(repaired));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZANRAI_DATA_DIR "/kiru.dat"), repaired));
+    click(f.Image1);
+    waitForEffectToEnd();
     for (int i = 0; i < 2; ++i) loseALife();
-    EXPECT_EQ(observed->requested("kiru.dat"), 3 * int(std::size(hostile)));
-    EXPECT_EQ(observed->started("kiru.dat"), 0);
+    EXPECT_EQ(observed->requested("kiru.dat"), 3 * int(std::size(hostile)) + 1);
+    EXPECT_EQ(observed->started("kiru.dat"), 1) << "the repaired cut sound plays";
     EXPECT_EQ(observed->requested("hajiku.dat"), 2);
     EXPECT_EQ(observed->started("hajiku.dat"), 0);
     EXPECT_LT(peakRssKiB() - rssBefore, 64 * 1024) << "the gigabyte was not read";
